A sound lookup started from the window asks the service a single time. If the connection is refused or cut for a moment, or a gateway answers 502, 503 or 504, every bitrate reads "假", as if the sound had no files, and the user has to start the lookup again. The window's lookup should get past such short faults by asking up to two more times after brief pauses. It must still stop promptly when asked to, and must not repeat a request that has already waited out a long time-out. QuerySoundInfo should remain a single request for its callers.

LookupSound disables the radios and save buttons, calls QuerySoundInfo once, and turns whatever text comes back into a record. QuerySoundInfo fills a FetchPageArgs with only the method and returns the text from FetchPage. That text is empty on every failure of the fetch, so a refused connection and a cut body look the same to LookupSound.

The cost shows up in the availability. An unreadable reply marks every slot with the no text, so a fault that lasts a fraction of a second gives the same labels as a sound that really has no files. The user has no sign that a second try would help, and the lookup itself has thrown away the information that would tell it so.

That information is already on offer. FetchPageArgs has a transportError out-pointer for failures in sending, receiving or reading the body, and a statusCode out-pointer for the final response. The HTTP layer also has WorthRetrying, which says whether an error code may succeed when tried again, and its comment says that the lookup and the save retry these alike. I want the lookup to use that function instead of inventing its own list of error codes.

The first decision is where the repetition belongs. Putting it inside QuerySoundInfo would be the shortest way, but that function is public and promises a plain GET. A caller that has its own idea of repetition would then multiply the requests, and any other caller would suddenly block for longer. So QuerySoundInfo stays one request, and only LookupSound, which runs on a worker, asks again.

Both paths still have to send the same request. I move the building of FetchPageArgs into AskSoundService, which returns the reply together with the error and the status code. QuerySoundInfo takes only the reply from it, so its result is what it is today. FetchReplyWithRetries decides by the error and the status code alone, and a fresh SoundQueryAttempt for each request keeps an old status or error from leaking into the next decision.

Deciding whether to ask again has two branches. When the transport reports an error, WorthRetrying alone decides, so an error it does not consider passing ends the lookup at once. When the transport reports no error, only the statuses 502, 503 and 504 count as passing, because they mean that a gateway or the service is unavailable for now. I leave out 500 and 404, since a repeat is less likely to change those answers, and 429, since asking again soon is exactly what that status advises against.

An empty reply on its own must not trigger another request. A 200 response with an empty body is an answer, and so is a 200 response whose JSON lacks the expected members. Using the empty text as the signal would need no out-pointers, but it would repeat requests for sounds that simply have nothing to offer, and it would miss a 503 that carries an error page.

The pauses are 300 and 1000 milliseconds, which also fixes the limit at three requests in total. Take a service that refuses each connection immediately. Under the present code there is one request, the reply is empty and the four slots read "假". Under the new code requests go out at about 0, 0.3 and 1.3 seconds; if the second one succeeds, its reply is parsed and the real availability appears, and if all three fail, the result is the same as today, about 1.3 seconds later.

Time-outs need more care, because WorthRetrying accepts them too. The fetch allows 30 seconds per network phase by default, so repeating a lookup that has used up a phase could keep the controls disabled for a minute and a half. I therefore add a window of 10 seconds: another request is made only if its pause ends within 10 seconds of the first request's start. A connect that times out after 30 seconds gives 30 plus 0.3, which is above 10, so it ends after one request as it does now.

I considered shortening the phase time-out instead, which would allow time-outs to be repeated as well. That would make a slow but working service fail where it succeeds today, so I leave the time-out alone. The window limits only when a further request may start; a request that starts inside it still runs under its own time-outs.

Stopping matters because the worker now sleeps between requests. One plain sleep of a second would hold up a closing window for that second, so PauseUnlessStopped sleeps in steps of at most 50 milliseconds and checks StopRequested before each step. When the stop arrives, the retry loop ends, the last reply is returned, and the existing StopRequested check in LookupSound returns without storing anything. On a thread with no stop flag the pauses simply run to their end.

The reply that gets stored is always the one from the last request. If all three answers are 503 pages, the state receives the third page, much as it receives the single one today. One difference deserves a mention: if a 503 happens to carry usable JSON, today that JSON is used, whereas now the lookup asks again and keeps the later outcome. I accept this, because an answer sent with such a status is not one I would rely on.

A failing lookup now lives slightly longer, so it has more chance of overlapping a newer one, and the lookup that stores last still decides the controls. The short pauses and the 10-second window keep that extra time small. Ordering overlapping lookups is a separate matter that belongs with the shared state. The comment about the controls staying off for the blocking request also has to change, since it now covers several requests and the pauses between them.

Tests should use a local server. A server that cuts the first connection and then answers properly should give the proper availability after two requests, and the same should hold for a first answer of 503. A 404 and a 200 with an empty body should each see exactly one request, and a server that always answers 503 should see three. A direct call to QuerySoundInfo against that last server should make one request, and a stop set during a pause should end the lookup without another request and without a stored result.

@@ -1,20 +1,25 @@
 /*
  * Turns a sound id into a lookup on the sound-information service and shows the result in the
  * window. StartLookup runs LookupSound on a worker, which disables the bitrate radios and save
- * buttons and fetches the reply. The reply is parsed once by a streaming reader that keeps up to
+ * buttons and fetches the reply. A request that meets a passing fault is made again, up to two
+ * more times. The reply is parsed once by a streaming reader that keeps up to
  * four string members by key. From those members it derives two per-slot tables: availability
  * text, and download addresses built on the static host. Both tables go into the shared state
  * together with the raw reply, and the window's controls are updated inside that same store call.
  */
 #include "app/SoundLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/Controls.h"
 #include "platform/http/Cancellation.h"
+#include "platform/http/HttpError.h"
 #include "text/CodePage.h"
 #include "web/FetchPage.h"
 
@@ -23,6 +28,19 @@
 
 // Upper-case digits, indexed by a nibble: the byte 0xE4 gives "%E4".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The pause before each further request of a lookup that met a passing fault. Their number is the
+// number of further requests, so one lookup makes at most three.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(300),
+                                                      std::chrono::milliseconds(1000)};
+
+// A further request is made only when its pause ends within this time of the first request's
+// start. A request that waited out a network time-out (30 seconds) is past it and is not made
+// again, so the window's controls do not stay disabled for several time-outs in a row.
+constexpr std::chrono::seconds kRetryWindow(10);
+
+// The longest a pause goes on before it notices that its thread is asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
 
 void AppendPercentEncoded(Text& out, unsigned char byte) {
     out += '%';
@@ -124,6 +142,74 @@
     std::optional<std::size_t> pending_;
 };
 
+// One request to the sound-information service and what came of it.
+struct SoundQueryAttempt {
+    Text reply;          // empty when the fetch failed
+    http::Error error;   // why sending, receiving or reading failed; ok() otherwise
+    int statusCode = 0;  // the final response's status; 0 when no response arrived
+};
+
+SoundQueryAttempt AskSoundService(const AppConfig& config, std::string_view id) {
+    SoundQueryAttempt attempt;
+    FetchPageArgs get;  // beyond the method, only the out-arguments that tell failures apart
+    get.method = 0;
+    get.statusCode = &attempt.statusCode;
+    get.transportError = &attempt.error;
+    attempt.reply = FetchPage(SoundQueryUrl(config, id), get);
+    return attempt;
+}
+
+// The statuses by which a gateway or the service says that it is unavailable for now: bad
+// gateway, service unavailable, gateway time-out.
+bool IsPassingStatus(int statusCode) {
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Whether the same request may fare better a moment later. An empty or unreadable reply is no
+// reason by itself: with any other status it is the service's answer.
+bool MetPassingFault(const SoundQueryAttempt& attempt) {
+    if (!attempt.error.ok()) {
+        return http::WorthRetrying(attempt.error.code);
+    }
+    return IsPassingStatus(attempt.statusCode);
+}
+
+// Blocks the worker for the pause, in short steps; false as soon as a step finds that the thread
+// is asked to stop.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!StopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// The reply of the last request made: the first one that met no passing fault, or the one after
+// which the pauses or the time ran out or the thread was asked to stop.
+Text FetchReplyWithRetries(const AppConfig& config, std::string_view id) {
+    const auto start = std::chrono::steady_clock::now();
+    SoundQueryAttempt attempt = AskSoundService(config, id);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!MetPassingFault(attempt)) {
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > kRetryWindow) {
+            break;
+        }
+        if (!PauseUnlessStopped(pause)) {
+            break;
+        }
+        attempt = AskSoundService(config, id);
+    }
+    return std::move(attempt.reply);
+}
+
 // Only the 32, 64 and 128 slots have a label and a radio button; the Source slot's availability is
 // not shown here.
 void ShowLookupResult(WindowServices& window, const BitrateSlots& availability) {
@@ -190,10 +276,9 @@
     return finder.found;
 }
 
+// Always a single request, whatever comes of it; only LookupSound asks again.
 Text QuerySoundInfo(const AppConfig& config, std::string_view id) {
-    FetchPageArgs get;  // every argument but the method left at its default
-    get.method = 0;
-    return FetchPage(SoundQueryUrl(config, id), get);
+    return AskSoundService(config, id).reply;
 }
 
 // An unreadable reply therefore marks every slot with the no text.
@@ -234,14 +319,15 @@
     WindowServices& window = context.window;
     for (std::string_view control : {controls::kRadio32, controls::kRadio64, controls::kRadio128,
                                      controls::kSaveSelectedButton, controls::kSaveSourceButton}) {
-        // Disabled before the fetch, so the radios and save buttons stay off for the whole
-        // blocking request.
+        // Disabled before the first request, so the radios and save buttons stay off for all of
+        // the lookup's blocking requests and the pauses between them.
         window.SetControlProperty(control, ControlProperty::Disabled, true);
     }
 
-    Text reply = QuerySoundInfo(context.config, id);
+    Text reply = FetchReplyWithRetries(context.config, id);
     // On a thread with no stop flag installed, StopRequested is always false and the lookup runs
-    // to the end. An early return leaves the controls disabled.
+    // to the end. A stop that cut a pause short is still set here. An early return leaves the
+    // controls disabled.
     if (StopRequested()) {
         // The window is closing: this lookup's result is of no use to anyone.
         return;
